In the viewer's context menu, Show in File Manager, Hide or Unhide, and Remove from Catalogue can be clicked after the catalogue has changed under the open menu, and a click that achieves nothing then passes in silence. Tell the user why, through the session's last error message, when the shown item has left the catalogue or its source is unknown, when the catalogue has meanwhile been locked or emptied, and when a removal takes nothing out. Hide and Remove must not go ahead in a locked or emptied catalogue. Clicks that work today must behave as before, without a message.

The three commands that fillContextMenu adds itself all run at a click that comes later than the building of the menu. Whether Hide and Remove are enabled is decided by `locked`, which is read once during building. The reveal action keeps only the item's id from that moment. If the session changes in between, the entries still look usable although their premises no longer hold.

The parts behind these entries are quiet when they cannot act. DragOut::revealItem leaves out an item whose source is unknown or that the library no longer holds, and ItemRemoval::removeFromCatalogue does nothing for no ids, while locked, without a store, or when none of the ids is an item. That suits a general part with several callers, but here a user has just chosen a command by name and sees no effect and no explanation.

The session already has a place for such sentences: setLastErrorMessage, which the failures of the store writes also reach. I use it instead of opening a message box from the tab, because the session keeps its dialogs behind its own seams and a test can read lastErrorMessage directly. A small helper, reportFailure, sets the message when there is one and tells the action whether to stop.

For the reveal I ask two questions at the click, in this order. The first is whether the library still contains the id, and the second is whether DragOut::fileURL gives a URL for it. The order matters, because an item that has left the library probably has no URL either, and blaming its source would then mislead. Both answers match the cases that revealItem leaves out, so no reveal that works today is stopped.

The message should name the item, but once the item has left the library its name can no longer be looked up there. I therefore copy item.name next to item.id while the menu is built. The existing comment about the item reference not outliving the menu gives the reason for both copies.

Take an item with id 42 and the name "beach.jpg" that leaves the catalogue while the menu is open. Under the present lines the click calls revealItem(42), and the user sees nothing at all. Under the new lines contains(42) is false, so lastErrorMessage becomes "beach.jpg" is no longer in the catalogue, so its file can't be shown, with the name in quotation marks, and revealItem is not called.

Hide and Remove share one check, editRefusal, which asks the session again for its lock and its item count. The `locked` value from building stays as it is, because it is still right for the enabled state; it is just not enough for the click. Each action passes its own title, so the message says Hide or Unhide exactly as the entry did. For that reason I keep the title in a variable and do not work it out a second time.

For Hide this check also decides the outcome, and does not only describe it. The present action calls setHidden whatever the lock says at that moment. That function probably looks at the lock itself, since it is handed the session state, but stopping before the call makes the result certain here and agrees with an entry that is disabled when the menu is built on a locked catalogue.

Remove needs one more step, because it can pass that check and still do nothing, for example when none of the command targets is in the catalogue any more. removeFromCatalogue returns void, so I compare itemCount before and after the call. This is sound because a removal takes the items out of the in-memory structures at once and leaves the database work to the background. Inspecting the selection beforehand would repeat the removal's own rules, and would still miss the case of an absent store.

With 3 items in the catalogue and 1 valid target, the count goes from 3 to 2 and no message is set, as today. With 3 items and a target that is already gone, the count is 3 both times. The present action ends there without a word, while the new one reports that nothing was removed because there was no item left to act on. If a save to another place is under way, when the catalogue is closed for a while, the sentence says so and suggests trying again.

I do not refuse in advance while isSaving is true. That would change what Hide does during a save, and nothing here shows that it fails then. For Remove, isSaving only picks the wording once the count has shown that nothing happened, so a removal that succeeds is never reported as a failure. A failure in the later database work is a separate matter and is not visible in this count.

Two limits should stay clear. A successful click does not clear an older message, because that message may belong to another operation that the user has yet to read. Also, the session announces only real changes, so an identical failure twice in a row is probably announced again only if the window clears the message once it is dismissed; that still has to be checked.

Tests should build the menu, change the session, and then trigger the entries named reveal, hide and remove. They should pin down the message for an item that has been removed, the refusal after the lock is switched on, with the item's hidden state unchanged, and the message for a removal whose count stays the same. An ordinary reveal, hide and removal should each leave lastErrorMessage alone. The titles, entry names and enabled states stay as they are, so callers of fillContextMenu find the same menu.

@@ -3,7 +3,9 @@
  * pane calls back into fillContextMenu() when it needs a menu for the shown item, and the
  * session's viewer calls the palette factory when it needs a magnifier window. Menu commands go to
  * the session's own parts, and they differ in when they fix their targets: some hold the selection
- * from the moment the menu was built, others read it again at the click.
+ * from the moment the menu was built, others read it again at the click. The session can change
+ * while the menu is open, so the reveal, hide and remove entries check again at the click and put
+ * the reason into the session's last error message when they can't do what their title says.
  */
 #include "ViewerTab.h"
 #include "LabelKeyMonitor.h"
@@ -15,6 +17,7 @@
 #include "app/session/CatalogueSession.h"
 #include "app/session/DragOut.h"
 #include "app/session/ItemHiding.h"
+#include "app/session/ItemLibrary.h"
 #include "app/session/ItemRemoval.h"
 #include "app/session/MediaViewer.h"
 #include "app/session/SelectionModel.h"
@@ -56,6 +59,46 @@
     BranwickUI::MagnifierPalettePresenter m_presenter;
 };
 
+// Puts the failure, when there is one, into the session's last error message. Returns whether
+// there was one, so an action can stop there.
+bool reportFailure(CatalogueSession& session, const std::optional<QString>& failure)
+{
+    if (!failure)
+        return false;
+    session.setLastErrorMessage(failure);
+    return true;
+}
+
+// Why the item's file can't be shown in the file manager; none when it can be asked for. These are
+// the cases that the reveal itself passes over in silence. The name is the caller's, because an
+// item that left the library can't be asked for it.
+std::optional<QString> revealFailure(const CatalogueSession& session, ItemID id, const QString& name)
+{
+    if (!session.library().contains(id))
+        return ViewerTab::tr("\"%1\" is no longer in the catalogue, so its file can't be shown.").arg(name);
+    if (!session.dragOut().fileURL(id))
+        return ViewerTab::tr("The source of \"%1\" is unknown, so its file can't be shown.").arg(name);
+    return std::nullopt;
+}
+
+// Why a command that changes items can't run now; none when it can. command: the entry's title.
+std::optional<QString> editRefusal(const CatalogueSession& session, const QString& command)
+{
+    if (session.isLocked())
+        return ViewerTab::tr("The catalogue is locked now, so \"%1\" was not carried out.").arg(command);
+    if (session.itemCount() == 0)
+        return ViewerTab::tr("The catalogue has no items any more, so \"%1\" was not carried out.").arg(command);
+    return std::nullopt;
+}
+
+// The sentence for a removal that took nothing out.
+QString emptyRemovalMessage(const CatalogueSession& session)
+{
+    if (session.isSaving())
+        return ViewerTab::tr("Nothing was removed because the catalogue is being saved. Try again afterwards.");
+    return ViewerTab::tr("Nothing was removed because there was no item left to act on.");
+}
+
 } // namespace
 
 const QString ViewerTab::missingFileDescription
@@ -94,12 +137,17 @@
     // Copied because the reveal action runs at a later click, when the item reference may no
     // longer be valid.
     const ItemID id = item.id;
+    const QString itemName = item.name;
     // The album and label commands' targets, taken as the menu is built.
     auto menuTargets = std::make_shared<const ItemSelection>(m_session.selectionModel().commandTargets());
     addAlbumMembershipItems(menu, m_session, menuTargets);
     menu.addSeparator();
     // The shown item alone, whatever else is selected.
-    add(tr("Show in File Manager"), QStringLiteral("reveal"), true, [this, id] { m_session.dragOut().revealItem(id); });
+    add(tr("Show in File Manager"), QStringLiteral("reveal"), true, [this, id, itemName] {
+        if (reportFailure(m_session, revealFailure(m_session, id, itemName)))
+            return;
+        m_session.dragOut().revealItem(id);
+    });
     menu.addSeparator();
     // Shares the selection object given to the album entries, so both submenus act on the same
     // items.
@@ -107,17 +155,30 @@
     menu.addSeparator();
     // The command targets taken at the click.
     auto targets = [this] { return m_session.selectionModel().commandTargets(); };
+    // Only for the enabled state; the actions ask for the lock again at the click.
     const bool locked = m_session.isLocked();
     // Read once, so the action does what its title says even if the list changes while the menu is
     // open: built on a hidden-only list it reads Unhide and passes false to setHidden().
     const bool hiddenOnly = m_session.displayList().showsHiddenOnly();
-    add(hiddenOnly ? tr("Unhide") : tr("Hide"), QStringLiteral("hide"), !locked, [this, targets, hiddenOnly] {
+    const QString hideTitle = hiddenOnly ? tr("Unhide") : tr("Hide");
+    add(hideTitle, QStringLiteral("hide"), !locked, [this, targets, hiddenOnly, hideTitle] {
+        if (reportFailure(m_session, editRefusal(m_session, hideTitle)))
+            return;
         Trovella::setHidden({ m_session.state(), m_session, m_session.storeWrites(), m_session.displayList() },
             targets().ids(), !hiddenOnly);
     });
     menu.addSeparator();
-    add(tr("Remove from Catalogue"), QStringLiteral("remove"), !locked,
-        [this, targets] { m_session.itemRemoval().removeFromCatalogue(targets()); });
+    const QString removeTitle = tr("Remove from Catalogue");
+    add(removeTitle, QStringLiteral("remove"), !locked, [this, targets, removeTitle] {
+        if (reportFailure(m_session, editRefusal(m_session, removeTitle)))
+            return;
+        // A removal takes its items out of the session at once, so an unchanged count means that
+        // it did nothing.
+        const std::size_t countBefore = m_session.itemCount();
+        m_session.itemRemoval().removeFromCatalogue(targets());
+        if (m_session.itemCount() == countBefore)
+            reportFailure(m_session, emptyRemovalMessage(m_session));
+    });
 }
 
 } // namespace Trovella
